The plane's conversion between values and pixels is written out separately in at, valueAt and field, and the fact that pixels run down while y values run up is handled by a different sign in each. The arrows follow the drawn paths only as long as these formulas happen to agree, so a change to one can quietly break the others. Please rework this so that the conversion for each direction is stated once and shared by all three. field should also stop working out a speed that it never reads. Pixels, values, arrows and fastest must stay as they are.

The plane needs one linear map per direction, and the present code spells that map out in three forms. at goes from a value to a pixel, valueAt goes back, and field computes sx and sy so that it can turn rates into screen components. Each form repeats the width or height of m_plane and the difference between max and min of an Axis.

The y direction is where the repetition is most fragile. at subtracts the scaled value from m_plane.bottom(), valueAt subtracts the pixel from m_plane.bottom(), and field negates dy before multiplying by sy. All three signs express the same fact, namely that pixels run down while values run up, but nothing ties them together.

The present results are correct, so this is about keeping them correct. If someone later gives the plane a margin or turns a direction around, they have to find three formulas in two functions' worth of plane arithmetic and one loop. Missing the one in field would leave the paths right and the arrows wrong, which is easy to overlook on a picture with many small arrows.

I want a small file-local type, Scale, that holds the lowest value, the span of values, the pixel where that lowest value lies, and a signed pixel length. A negative length means that pixels run against the values. With that, toPixel, toValue and along are each a single formula that serves both directions, and the sign is decided in one place, where the y scale is built.

Two helper functions build the scales. rightward starts at m_plane.left() with the width as its length, and upward starts at m_plane.bottom() with the negated height. Once they exist, at, valueAt and field only pick a direction and never mention an edge of the plane or a sign for the conversion. The cell centres in field are still laid out from left() and top(), but that is the grid and not the conversion.

Storing the two scales as members would save building them on each call, but it would change the class declaration, and the class already keeps the two axes and the plane, from which the scales follow. Building a Scale takes one subtraction, for y also an addition and a negation, and a few copies, so I prefer to derive it when it is needed and leave the stored state alone.

Another route would be to let field call at for both ends of a short movement and take the difference. I reject it for two reasons. at keeps its pixels within ±Far, which is right for drawing a point but would distort a rate, and subtracting two nearly equal pixels loses digits. A rate has no origin, so it should be multiplied by the pixels per unit directly, and along does exactly that.

A y example shows that the arithmetic does not move. Take a plane with bottom 310 and height 300, and a y axis from 0 to 8. For y = 2 the present at computes 310 − 2/8 · 300 = 235. The new toPixel computes 310 + 2/8 · (−300), which is also 235. Going back from pixel 235, the present valueAt computes (310 − 235)/300 · 8 = 2, and the new toValue computes (235 − 310)/(−300) · 8 = 2.

The same plane shows the rates. With a width of 500 and an x axis from 0 to 10, sx is 50 and sy is 37.5. A cell with dx = 3 and dy = 4 gives px = 150 and py = −150 today. The new along gives 3 · 50 = 150 across and 4 · (−37.5) = −150 up the plane. The speed in values is hypot(3, 4) = 5 in both versions.

I keep the order of the operations on purpose. toPixel still divides by the span before it multiplies by the length, and along still divides the length by the span first. Moving a minus sign from one factor to another does not change the rounding of a product or a quotient, so the results should match to the last bit and not merely within a tolerance. It would be tempting to reuse the pixels per unit inside toPixel as well, but that would change the order and could shift the last digit.

The degenerate cases also carry over. A plane of height 0 makes valueAt divide by zero today, and it still does, with the same sign of infinity or the same NaN, because the negated zero offsets the reversed subtraction. In field the check on length still drops a cell whose screen rate is not finite, and the return for fewer than one column or row still comes before any scale is built.

The loop in field has one more piece of waste that belongs to this rework. Each entry of raw stores std::hypot(dx, dy) as speed, and the same expression is computed again when a new longest arrow sets f.fastest. The stored copy serves no purpose, so Raw should carry only the centre and the two screen components. I put the model's two equations into flow, which returns a Velocity with a speed function, so that the value-space rates are clearly separate from px and py and the speed is computed only for a new longest arrow.

There is a small cost. along divides length by span on every call, whereas sx and sy are computed once before the loop, so each cell pays two extra divisions. Against that, each cell that is not a new longest drops its call to std::hypot for the unused speed. I do not expect either to matter for a grid that someone looks at, and keeping the division inside Scale means that no caller holds a bare factor whose sign it has to remember.

The callers need no change: the picture export still asks field for its grid, and the lab's phase plane still reads a press through valueAt. The existing check that takes valueAt of at(3.25, 7.5) covers the round trip. A further test could pin the agreement that this work is about: for a cell where y grows, the arrow's to should lie above its from on the screen, and its direction should match the difference of two nearby results of at. A check that fastest is the value-space speed of the longest arrow would guard the other half.

@@ -1,14 +1,56 @@
 /*
  * Picks round value ranges for the lab's plane, maps values to pixels and back, and samples a
  * direction field. axis turns values into an Axis on graduations from niceStep, and the
- * constructor stores two of them with the plane. at and valueAt are inverse linear maps over those
- * ranges. field reads each cell centre through valueAt and scales the rates by the same
- * pixels-per-unit as at, so arrows point along drawn paths.
+ * constructor stores two of them with the plane. rightward and upward turn an Axis and the plane
+ * into a Scale, the linear map of one direction, which is the only place that knows how values lie
+ * on pixels. at and valueAt are its two ways. field reads each cell centre through valueAt and
+ * puts the rates from flow on the same Scale, so arrows point along drawn paths.
  */
 #include "plot/phaseview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the plane: a span of values laid along a run of pixels. length is negative
+// where pixels run against the values, so that nobody who uses a Scale has to turn a sign.
+struct Scale {
+    // The lowest value, and how far the values reach above it.
+    double min, span;
+    // The pixel of the lowest value, and the way from there to the highest.
+    double origin, length;
+
+    // The pixel of a value, however far off the plane.
+    double toPixel(double value) const { return origin + (value - min) / span * length; }
+    // The inverse of toPixel.
+    double toValue(double pixel) const { return min + (pixel - origin) / length * span; }
+    // A rate in values as a rate in pixels. A rate has no origin, only the pixels per unit count.
+    double along(double rate) const { return rate * (length / span); }
+};
+
+// The x values run right from the plane's left edge.
+Scale rightward(const PhaseView::Axis& x, const QRectF& plane) {
+    return {x.min, x.max - x.min, plane.left(), plane.width()};
+}
+
+// The y values run up from the plane's bottom edge, against the pixels.
+Scale upward(const PhaseView::Axis& y, const QRectF& plane) {
+    return {y.min, y.max - y.min, plane.bottom(), -plane.height()};
+}
+
+// The rates of both values, in values per unit of time.
+struct Velocity {
+    double dx, dy;
+    double speed() const { return std::hypot(dx, dy); }
+};
+
+// The model's two equations at one point of the plane.
+Velocity flow(const Trajectory::Rates& r, const PhasePoint& v) {
+    return {v.x * (r.k1 - r.a1 * v.y), v.y * (r.a2 * v.x - r.k2)};
+}
+
+} // namespace
 
 int PhaseView::Axis::divisions() const {
     // Rounded, since (max − min) / step can fall a hair off a whole number: 0 to 1.2 in steps of
@@ -74,14 +116,12 @@
     };
     // For an x axis 0 to 10 on a 500-pixel plane starting at 20, x = 4 lands at 20 + 200 = 220. y
     // is measured up from the plane's bottom.
-    return {near(m_plane.left() + (x - m_x.min) / (m_x.max - m_x.min) * m_plane.width()),
-            near(m_plane.bottom() - (y - m_y.min) / (m_y.max - m_y.min) * m_plane.height())};
+    return {near(rightward(m_x, m_plane).toPixel(x)), near(upward(m_y, m_plane).toPixel(y))};
 }
 
 PhasePoint PhaseView::valueAt(const QPointF& p) const {
     // The inverse of at, without its clamping.
-    return {m_x.min + (p.x() - m_plane.left()) / m_plane.width() * (m_x.max - m_x.min),
-            m_y.min + (m_plane.bottom() - p.y()) / m_plane.height() * (m_y.max - m_y.min)};
+    return {rightward(m_x, m_plane).toValue(p.x()), upward(m_y, m_plane).toValue(p.y())};
 }
 
 PhaseView::Field PhaseView::field(const Trajectory::Rates& r, int columns, int rows) const {
@@ -90,12 +130,13 @@
     if (columns < 1 || rows < 1)
         return f;
     const double cellW = m_plane.width() / columns, cellH = m_plane.height() / rows;
-    // Pixels per unit of each value.
-    const double sx = m_plane.width() / (m_x.max - m_x.min);
-    const double sy = m_plane.height() / (m_y.max - m_y.min);
+    // The scales that at draws the paths on.
+    const Scale across = rightward(m_x, m_plane);
+    const Scale up = upward(m_y, m_plane);
     struct Raw {
         QPointF at;
-        double px, py, speed;
+        // The rates on the screen, in pixels per unit of time.
+        double px, py;
     };
     std::vector<Raw> raw;
     double longest = 0;
@@ -104,19 +145,19 @@
             const QPointF centre(m_plane.left() + (i + 0.5) * cellW,
                                  m_plane.top() + (j + 0.5) * cellH);
             const PhasePoint v = valueAt(centre);
-            const double dx = v.x * (r.k1 - r.a1 * v.y), dy = v.y * (r.a2 * v.x - r.k2);
-            // py is negated because pixels run down while values run up.
-            const double px = dx * sx, py = -dy * sy;
+            const Velocity d = flow(r, v);
+            // py comes out negative where y grows, since up runs against the pixels.
+            const double px = across.along(d.dx), py = up.along(d.dy);
             const double length = std::hypot(px, py);
             // A cell whose rate overflows gets no arrow.
             if (!std::isfinite(length))
                 continue;
-            raw.push_back({centre, px, py, std::hypot(dx, dy)});
+            raw.push_back({centre, px, py});
             if (length > longest) {
                 longest = length;
                 // fastest is the value-space speed of the arrow longest on screen, which need not
                 // be the largest speed in values.
-                f.fastest = std::hypot(dx, dy);
+                f.fastest = d.speed();
             }
         }
     }
